When a rendition cannot be made into a preview, both preview benchmarks still time the empty placeholder that comes back and report it as a normal, very fast result. Such a run should be reported as an error giving the reason, so that a broken conversion is not mistaken for a speed-up.

AppModel::previewContent does not throw for a rendition it cannot prepare: its contract is that every failure becomes preview::Nothing with a sentence in message. Neither benchmark looks at what it gets. BM_Make passes the result straight to DoNotOptimize, and BM_Apply moves it into previewstate::Ready and hands it to setPreview. A failed conversion is therefore timed like a successful one, and because it probably skips most of the work, it looks like an improvement.

Suppose the drawing, Arg(1), comes back as preview::Nothing with the message "The page cannot be drawn." At present BM_Make prints a time for giving up, and BM_Apply prints a time for storing and releasing one short QString instead of a set of page images. With the check, both stop at the first such iteration and report the error "No preview: The page cannot be drawn." If the table, Arg(0), comes back as preview::Table, the check finds no preview::Nothing and the iteration goes on as it does today.

I test for preview::Nothing rather than for the alternative expected for each argument, because it is the one documented form of failure and it carries the reason. The check runs on each iteration's own result. A trial conversion before the loop would cost an extra conversion per run and would warm up fonts and caches before the first timed one. In BM_Make the check falls inside the timed part, but on success it only inspects which alternative the variant holds, which is negligible for work reported in milliseconds. In BM_Apply it sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

SkipWithError does not leave a range-based loop by itself, so both loops have to break after it. Breaking while the timer is paused is fine, since an errored run reports no time. Both benchmarks need the same test and the same wording, so a small shared helper is justified. The thing to confirm by running is that all three arguments still produce times in both benchmarks.

@@ -75,9 +75,23 @@
     return node;
 }
 
+// previewContent turns every failure into `nothing`, which would pass for a very fast
+// preview. Reports it as the benchmark's error; true when the caller must leave its loop.
+bool skipWithoutPreview(benchmark::State& state, const PreviewContent& content) {
+    const auto* nothing = std::get_if<preview::Nothing>(&content);
+    if (!nothing) return false;
+    const std::string error = "No preview: " + nothing->message.toStdString();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_Make(benchmark::State& state) {
     ensureApplication();
-    for (auto _ : state) benchmark::DoNotOptimize(AppModel::previewContent(rendition(int(state.range(0)))));
+    for (auto _ : state) {
+        PreviewContent content = AppModel::previewContent(rendition(int(state.range(0))));
+        benchmark::DoNotOptimize(content);
+        if (skipWithoutPreview(state, content)) break;
+    }
 }
 BENCHMARK(BM_Make)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"table|drawing|document"})->Unit(benchmark::kMillisecond);
 
@@ -87,6 +101,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PreviewContent content = AppModel::previewContent(rendition(int(state.range(0))));
+        if (skipWithoutPreview(state, content)) break;
         state.ResumeTiming();
         // The completion's two writes; the previous iteration's content goes here too.
         model.setPreviewSounds({});
